`WritePrivateProfileStringW` handles null arguments inconsistently in two cases. A null section beside a key or value answers FALSE with `ERROR_INVALID_PARAMETER`, but an open `ProfileTransaction` on the file stays sound and still stores its other writes, although a refused write should spoil the step. A null key, which deletes the section, is refused when the unused value contains a line break. The first call should spoil the step like a refused name does, and the second should delete the section whatever the value is. Other calls should keep their results and error codes.

`WritePrivateProfileStringW` is really four operations behind one signature, and the nulls among `section`, `key` and `value` choose which one runs. All three null is the cache flush, a null key deletes the section, a null value deletes the key, and no null sets the value. A null section beside a key or a value is none of these, so it is an invalid call.

The present code decides this in three separate places. The flush test at the top looks at all three pointers, the check after the path look-up tests `section` again, and the `edit` lambda tests `key` and then `value`. The storability check sits between them and has its own null tests for `key` and `value`. Since no single place knows which operation is running, the checks have drifted from what the operation actually uses.

The first consequence concerns transactions. When `section` is null, the branch that also handles an unresolved path sets `ERROR_INVALID_PARAMETER` and returns FALSE, but it never touches `step`, even though `step` has already been looked up on the line above. The next branch, for names and values that cannot be stored, does call `step->Spoil`. The contract of `ProfileTransaction` is that a write refused inside the step spoils it, so that nothing of the step is written and `Commit` answers FALSE.

Here is a concrete sequence. Inside an open step on a writable file, a caller writes `L"S"`, `L"A"`, `L"1"` and then calls with a null section, `L"B"` and `L"2"`. Today the second call returns FALSE with error 87, the step remains sound, and the end of the scope stores A without B. The caller gets half of the sequence on disk, which is exactly what a transaction is meant to rule out. With the new lines the second call still returns FALSE with 87, but the step is spoiled and the file stays as it was.

The second consequence concerns deletion. The storability condition tests `value` whenever it is not null, even if `key` is null and the value is never used. A call with `L"S"`, a null key and `L"a\nb"` therefore fails with `ERROR_INVALID_PARAMETER` because of the line break, and it even spoils an open step. The reason for that check is that a value must read back as written, and a deletion writes no value. With the new lines the same call reaches `DeleteSection`.

Both problems could be fixed with small local changes: a `Spoil` call in the null-section branch and one more `key &&` in the storability condition. I don't want that, because it would add still more null tests to a function that already goes wrong by repeating them. The next change to one operation would have to find all of those tests again.

Instead I classify the call once. `WriteKind` names the five cases, and `KindOfWrite` is the one function that derives the case from the null pointers. It tests `section` first, so a null section is either a flush or `NoSection`. It tests `key` next, so a null key always means deletion of the section and the value has no say. Only then does `value` separate setting from deleting a key.

`WriteRequest` holds that kind together with the three texts and answers three questions: whether the call is a flush, whether it can be done, and what it does to a `ProfileFile`. `IsValid` and `ApplyTo` both switch over the same kind, so the check for an operation and the operation itself use the same texts. Both switches name every enumerator and have no `default`, which lets the compiler warn if a kind is added later and one of them is forgotten.

The texts become `std::wstring_view` members. Building a view from a null pointer is undefined behaviour, so the constructor substitutes an empty string for a null. That substitution must not blur the operations: an empty key is not a null key. The kind is computed from the raw pointers before the substitution, so an empty, non-null key still goes through `IsStorableKey` and is refused as it is today, rather than deleting the section.

The views point into the caller's own strings. That is safe here because the request is a local of `WritePrivateProfileStringW`, and both `step->Edit` and `Update` run the lambda during the call. `edit` captures the request by reference for the same reason. If either of them ever kept the function for later, the present lambda would already be broken, since it captures the parameters by reference too.

The order of refusals matters to anyone who reads `GetLastError`. Today an unresolved path wins over a null section and gives `ERROR_PATH_NOT_FOUND`, and only then do bad arguments give `ERROR_INVALID_PARAMETER`. I keep that order: the path branch comes first and now tests the path alone, and the validity branch follows. An unresolved path has no step to spoil, because `step` is null whenever `path` is empty, so that branch needs no `Spoil` call.

With the null section moved out of the path branch, it falls into the existing validity branch, whose body already spoils the step, sets the error and returns FALSE. That body needs no change; only its condition does. Deleting a key or a section still checks the names involved, so a deletion with a key that contains "=" stays refused, and so does a section name with a line break.

The callers that I know of in the program write a named section and key with a value, so they take the `SetValue` path and get the same checks and the same edit as before. I should still confirm that no caller passes a null section inside a transaction and counts on the rest being stored. That is probably not the case, because such a call already answers FALSE.

Tests should pin both cases and their neighbours. Inside a transaction, a valid write followed by one with a null section should make `Commit` answer FALSE with 87 and leave the file's bytes untouched. Outside a transaction, a null key with a value containing a line break should delete the section and return TRUE. An empty key should still be refused, three nulls should still return TRUE without changing the file, and a null section with an unresolvable path should still report `ERROR_PATH_NOT_FOUND`.

@@ -16,6 +16,26 @@
 namespace {
 
 using win32::ProfileFile;
+
+// What a write call asks for. Which of its arguments are null decides it, and nothing else does:
+// an empty text is not a null one.
+enum class WriteKind {
+    Flush,          // all null: Windows writes out its cache
+    SetValue,       // none null
+    DeleteKey,      // a null value
+    DeleteSection,  // a null key; the value is not used
+    NoSection,      // a null section beside a key or a value: not a valid call
+};
+
+WriteKind KindOfWrite(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+    if (!section) {
+        return key || value ? WriteKind::NoSection : WriteKind::Flush;
+    }
+    if (!key) {
+        return WriteKind::DeleteSection;
+    }
+    return value ? WriteKind::SetValue : WriteKind::DeleteKey;
+}
 
 // Runs read on the file: the copy of this thread's open step on it, else the cached file. A
 // file name that names no Linux file reads as a missing file.
@@ -107,6 +127,61 @@
     return isNegative ? 0u - number : number;
 }
 
+// One write call: its kind and its texts, so that what is checked and what is done agree.
+// The texts are the caller's; a request lives no longer than the call.
+class WriteRequest {
+  public:
+    WriteRequest(LPCWSTR section, LPCWSTR key, LPCWSTR value)
+        : m_kind(KindOfWrite(section, key, value)),
+          m_section(section ? section : L""),
+          m_key(key ? key : L""),
+          m_value(value ? value : L"") {}
+
+    bool IsFlush() const { return m_kind == WriteKind::Flush; }
+
+    // Whether the call can be done: it has a section, and every text that its kind uses is
+    // storable. A text that the kind does not use is not looked at.
+    bool IsValid() const {
+        switch (m_kind) {
+            case WriteKind::Flush:
+                return true;
+            case WriteKind::SetValue:
+                return ProfileFile::IsStorableSection(m_section) &&
+                       ProfileFile::IsStorableKey(m_key) && ProfileFile::IsStorableValue(m_value);
+            case WriteKind::DeleteKey:
+                return ProfileFile::IsStorableSection(m_section) &&
+                       ProfileFile::IsStorableKey(m_key);
+            case WriteKind::DeleteSection:
+                return ProfileFile::IsStorableSection(m_section);
+            case WriteKind::NoSection:
+                return false;
+        }
+        return false;
+    }
+
+    // Does the call on the file in memory; returns whether the text changed.
+    bool ApplyTo(ProfileFile& file) const {
+        switch (m_kind) {
+            case WriteKind::SetValue:
+                return file.SetValue(m_section, m_key, m_value);
+            case WriteKind::DeleteKey:
+                return file.DeleteKey(m_section, m_key);
+            case WriteKind::DeleteSection:
+                return file.DeleteSection(m_section);
+            case WriteKind::Flush:
+            case WriteKind::NoSection:
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    WriteKind m_kind;
+    std::wstring_view m_section;  // empty when null, like the other two
+    std::wstring_view m_key;
+    std::wstring_view m_value;
+};
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer,
@@ -139,34 +214,27 @@
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
+    const WriteRequest request(section, key, value);
     // All null asks Windows to flush its cache; our writes are on disk when they return.
-    if (!section && !key && !value) {
+    if (request.IsFlush()) {
         return TRUE;
     }
     const std::optional<std::string> path =
         fileName ? win32::DriveNamespace::Instance().Resolve(fileName) : std::nullopt;
     ProfileTransaction* step = path ? ProfileTransaction::Active(*path) : nullptr;
-    if (!section || !path) {
-        SetLastError(path ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
+    if (!path) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    if (!ProfileFile::IsStorableSection(section) || (key && !ProfileFile::IsStorableKey(key)) ||
-        (value && !ProfileFile::IsStorableValue(value))) {
+    // A refused call spoils the open step, whatever the reason.
+    if (!request.IsValid()) {
         if (step) {
             step->Spoil(ERROR_INVALID_PARAMETER);
         }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto edit = [&](ProfileFile& file) {
-        if (!key) {
-            return file.DeleteSection(section);
-        }
-        if (!value) {
-            return file.DeleteKey(section, key);
-        }
-        return file.SetValue(section, key, value);
-    };
+    const auto edit = [&request](ProfileFile& file) { return request.ApplyTo(file); };
     if (step) {
         return step->Edit(edit);
     }
